The workshop benchmark mishandles a bad `--singles` count. `abc` ends it with an uncaught exception, `4x` counts as 4, `-1` becomes 32 runs, and a trailing `--singles` without a number is ignored. Such input should stop it at once with a usage message, because the busy Wi-Fi comparison depends on that count.

The argument loop passes whatever follows `--singles` to `std::stoul` and clamps the result to 1 through 32. `std::stoul` throws when the text does not start with a number or the number is too large, and nothing in these lines catches that. It also stops at the first character that is not a digit and accepts a minus sign by wrapping the value around. The loop condition `i + 1 < argc` means that a `--singles` in last position is never looked at, so the default of 32 stays in force without a word.

I want the whole argument to be the number, so I use `std::from_chars` on a `size_t` and require that it succeeds and stops at the end of the text. Catching the exceptions from `std::stoul` would only cover `abc` and overflow; `4x` and `-1` would still need checks of their own. `std::from_chars` refuses a minus sign for an unsigned type and reports an empty range as invalid. I can therefore treat a missing value as an empty string and let it take the same failure path. On failure the program prints a usage line to stderr and returns `kavelo::cli::kExitUsage`, the value 2 that the command line tool already uses for usage errors, before the platform is set up.

With `--singles 4x`, the present lines set `singles` to 4; the new ones print the usage line and return 2. With `--singles -1`, the wrapped value is clamped to 32 today, and it is refused afterwards. `--singles 8` gives 8 in both cases. I keep the clamp, so 0 still means 1 and 100 still means 32, and the usage line says that the count is kept within that range.

One side effect is that a leading plus sign or space, which `std::stoul` tolerates, is now refused as well. I accept that for a plain count. Arguments other than `--singles` are still skipped. A check should pin down `abc`, `4x`, `-1`, an empty value and a trailing `--singles` as exit status 2, and confirm that 0, 8 and 100 are still accepted.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,9 +120,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   size_t singles = 32;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--singles") == 0)
-      singles = std::clamp<size_t>(std::stoul(argv[i + 1]), 1, 32);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--singles") != 0) continue;
+    // The whole text must be the number: "4x" and "-1" are mistakes, not 4 and 32 runs.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc{} || stop != end) {
+      std::fprintf(stderr, "usage: bench_workshop [--singles N], N a whole number (kept within "
+                           "1 to 32)\n");
+      return kavelo::cli::kExitUsage;
+    }
+    singles = std::clamp<size_t>(count, 1, 32);
+  }
   auto platform = std::make_shared<kavelo::test::TFakePlatform>();
   platform->Adapters = {{"lo", std::string(kPrefix) + ".1", "255.255.255.0"}};
   platform->Arp = std::vector<kavelo::TArpRow>{};
